The engine's two serial sample loops, the detector pass and the output pass, each exist twice: once for one channel and once for two. Filter steps, learner push, envelopes, K-weighting and state handling are repeated with different types and lane numbers, so any change to the signal path must be made in both copies, and a slip would make mono and stereo drift apart unnoticed. Each pass should have one body that serves both channel counts. Output samples, learned values and filter states must stay bit for bit as they are, and the loops must still run in vector lanes.

The detector pass has two bodies, `detectMono` and `detectStereo`, and the output pass has `outputMono` and `outputStereo`. Within each pair the algorithm is the same. The detector copies push the delayed sample to the learner, apply the drive, run the high-pass, take magnitudes and advance envelopes and tracker. The output copies high-pass the residue, add the driven sample times the gain, K-weight the result beside the input and hand the powers to the loudness match.

What differs is mostly the spelling. The mono detector keeps the delayed path in lane 0 and the look-ahead path in lane 1 of a `Double2`. The stereo detector uses a `Double4`, with the delayed channels in lanes 0 and 1 and the look-ahead channels in lanes 2 and 3. The output pair follows the same pattern, with the output first and the input second. So there is one rule behind both layouts: the first signal's channels, then the second signal's.

The cost of the duplication is that nothing ties the copies together. Someone who changes the order of the learner push and the drive, or the way a state is written back, has to repeat the change with other lane numbers. If one copy is missed, both still compile, and only one channel count behaves differently. That is hard to notice by ear and easy to miss in review.

I want one body per pass, templated on `channelCount`. The channel count is already decided outside the sample loops, at the `n == 1` tests in the two lambdas, so making it a template argument adds no branch per sample. The existing template arguments, `push` and `folds`, stay as they are beside it.

The simplest alternative would be a scalar loop over channels inside each sample. I reject it because it gives up the side-by-side filters, which are the reason for the vector types. Another option is to always run the four-lane stereo body and feed mono a silent second channel. That would make mono pay for `Double4` arithmetic, and it would need special handling for the learner's channel count and for the channel mean. Choosing the vector type from the count avoids both problems.

The layout rule becomes a small set of helpers. `PairLanes` is `Double2` for one channel and `Double4` for two. `pairLanes` builds such a vector from two `Double2` values, and `channelsFrom` takes one signal's channels back out, starting at lane 0 or at lane `channelCount`. `channelLanes` holds one value per channel and puts 0 in the second lane for mono. With these, the bodies no longer contain lane numbers that belong to only one channel count.

The zero lane needs care, because mono now takes a maximum and a sum that its old body did not have. The peak becomes `std::max (std::max (0.0, now[0]), now[1])`, and in mono the second value is 0, so a result that is already at least 0 does not change. The power becomes a sum with 0.0, and a square is never negative zero, so that value keeps its bits too. The price is one comparison per peak and one addition per power, which I accept for a single body.

The tracker's mono sample is the one place where a zero lane would be wrong. The stereo copy passes `(both[0] + both[1]) * 0.5`, while the mono copy passes the sample itself. Averaging with a zero lane would halve the mono signal and move the tracker's thresholds relative to it. The shared body therefore chooses on `channelCount`: the sample alone for one channel, the mean for two. The learner likewise receives `channelCount` and not a fixed 2.

Take a mono sample with 0.5 in `delayed`, -0.25 in `input`, a drive gain of 2 and cleared filter states. Today `detectMono` computes `xd` as 1.0 and passes the lanes 1.0 and -0.5 to the high-pass, which returns `b0` and -0.5 `b0`. The peaks are `b0` and 0.5 `b0`, and the tracker gets 0.5. In the shared body `d` is 0.5 and 0, the paired vector is 0.5 and -0.25, and the drive turns it into the same 1.0 and -0.5. The peaks and the tracker's 0.5 follow unchanged.

For stereo, take delayed samples 0.5 and -0.25, input samples 0.125 and 0.25, and the same drive of 2. Both the present and the new code form the four lanes 1.0, -0.5, 0.25 and 0.5. From cleared states the delayed peak is `b0` and the look-ahead peak is 0.5 `b0`, and the tracker receives 0.125. The operations and their order are the ones `detectStereo` has now.

The residue high-pass in mono moves from a plain `double` to a `Double2` whose second lane is zero. Lane 0 goes through the same `highPassStep` arithmetic, so it gives the same value. I start the second lane at 0 and not at the second channel's stored state. Otherwise a mono block after a stereo one would carry an old filter tail through a lane whose result is thrown away, possibly down to very small numbers that are slow to compute with.

State handling deserves the same attention. The state arrays have an entry for both channels, so building the initial vectors may read entry 1 even in mono, where `pairLanes` drops it. Writing back is different: the loops over `c` run to `channelCount`, so a mono block leaves the second channel's filters alone, exactly as the mono copies do today. The second `driven` and `output` rows are also written only for two channels, behind `if constexpr`.

The call sites become simpler. Both branches in `analyseChunk` pass `chunk.input` and `chunk.delayed` directly, which makes the local pointer arrays unnecessary. Both branches in `writeChunk` pass the same argument list and differ only in the template argument. I keep the plain `if` there, because the lambdas are forced inline so that they are compiled with their caller's instruction set, and another layer of generic lambdas would have to repeat that attribute. The new helpers carry `LUMO_LANE_INLINE` for the same reason.

Nothing changes for callers: `process()` keeps its signature and its results. The comparison against `PerSampleEngine` is the natural guard, since that engine defines the algorithm one sample at a time, though it allows for rounding. A stricter check would compare old and new output bit for bit on each instruction set. It should cover mono, stereo and a stereo block followed by mono and then stereo again, because that last sequence shows whether the second channel's states survive. It should also include a weight ramp and a stretch of silence, so that the bodies run with and without the learner and with and without `folds`.

@@ -209,6 +209,35 @@
 namespace
 {
     using lanes::Double2;
+    using lanes::Double4;
+
+    // The detector and the output loop are written once for one and two channels. Two signals
+    // run side by side in one vector: the first one's channels, then the second one's.
+    template <int channelCount>
+    using PairLanes = std::conditional_t<channelCount == 1, Double2, Double4>;
+
+    // One value per channel; with one channel the second lane is 0.
+    template <int channelCount>
+    LUMO_LANE_INLINE Double2 channelLanes (double first, double second) noexcept
+    {
+        return Double2 { first, channelCount == 1 ? 0.0 : second };
+    }
+
+    template <int channelCount>
+    LUMO_LANE_INLINE PairLanes<channelCount> pairLanes (Double2 a, Double2 b) noexcept
+    {
+        if constexpr (channelCount == 1)
+            return Double2 { a[0], b[0] };
+        else
+            return Double4 { a[0], a[1], b[0], b[1] };
+    }
+
+    // One signal's channels out of such a pair, from lane `first` on (0 or channelCount).
+    template <int channelCount, int first>
+    LUMO_LANE_INLINE Double2 channelsFrom (PairLanes<channelCount> v) noexcept
+    {
+        return channelLanes<channelCount> (v[first], v[channelCount == 1 ? first : first + 1]);
+    }
 
     // The detector inputs of a chunk: the driven samples, the largest magnitudes over channels
     // of the delayed and the look-ahead paths' 90 Hz high-passes and their peak envelopes, and
@@ -317,73 +346,47 @@
         }
     }
 
-    // One channel, samples begin to end: the delayed and the look-ahead high-pass side by side
-    // in two lanes. Unless `push` is none, the part learner takes each delayed sample first. The
-    // input's K-weighting runs in the output pass instead, beside the output's.
-    template <LearnerPush push>
-    LUMO_LANE_INLINE void detectMono (const Detectors& f, const double* input, const double* delayed, const double* driveGain, int begin, int end,
-                                      std::int64_t firstN, const DetectorOutputs& out) noexcept
-    {
+    // One or two channels, samples begin to end: the delayed and the look-ahead high-passes side
+    // by side, two lanes per channel. Unless `push` is none, the part learner takes each delayed
+    // sample first. The input's K-weighting runs in the output pass instead, beside the
+    // output's.
+    template <int channelCount, LearnerPush push>
+    LUMO_LANE_INLINE void runDetectors (const Detectors& f, const double (*input)[SaturatorLaneSet::capacity],
+                                        const double (*delayed)[SaturatorLaneSet::capacity], const double* driveGain, int begin, int end,
+                                        std::int64_t firstN, const DetectorOutputs& out) noexcept
+    {
+        using Lanes = PairLanes<channelCount>;
         constexpr bool runsLearner = push != LearnerPush::none;
-        Double2 x1 { f.delayed[0].x1, f.lookAhead[0].x1 }, y1 { f.delayed[0].y1, f.lookAhead[0].y1 };
+        Lanes x1 = pairLanes<channelCount> (Double2 { f.delayed[0].x1, f.delayed[1].x1 }, Double2 { f.lookAhead[0].x1, f.lookAhead[1].x1 });
+        Lanes y1 = pairLanes<channelCount> (Double2 { f.delayed[0].y1, f.delayed[1].y1 }, Double2 { f.lookAhead[0].y1, f.lookAhead[1].y1 });
         PeakEnvelopes envelopes = f.envelopes;
         NotePeriodTracker tracker = f.tracker;
         PartLearner learner = f.learner;
 
         for (int k = begin; k < end; ++k)
         {
-            const double d = delayed[k];
-            pushToLearner<push> (learner, &d, 1, out, k);
-            const double g = runsLearner ? f.drive : driveGain[k];
-            const double xd = d * g;
-            out.driven[0][k] = xd;
-            const Double2 y = highPassStep<Double2> (f.highPass, x1, y1, Double2 { xd, input[k] * g });
-            const Double2 magnitude = lanes::abs<Double2> (y);
-            advanceEnvelopesAndTracker (envelopes, f.envelopeRelease, tracker, std::max (0.0, magnitude[0]), std::max (0.0, magnitude[1]), d,
-                                        firstN + k, out, k);
-        }
-
-        f.delayed[0] = { x1[0], y1[0] };
-        f.lookAhead[0] = { x1[1], y1[1] };
-        f.envelopes = envelopes;
-        f.tracker = tracker;
-
-        if constexpr (runsLearner)
-            f.learner = learner;
-    }
-
-    // Two channels, samples begin to end: both channels' delayed and look-ahead high-passes side
-    // by side in four lanes. The input's K-weighting runs in the output pass instead, beside the
-    // output's.
-    template <LearnerPush push>
-    LUMO_LANE_INLINE void detectStereo (const Detectors& f, const double* const* input, const double* const* delayed, const double* driveGain, int begin,
-                                        int end, std::int64_t firstN, const DetectorOutputs& out) noexcept
-    {
-        using lanes::Double4;
-        constexpr bool runsLearner = push != LearnerPush::none;
-        Double4 x1 { f.delayed[0].x1, f.delayed[1].x1, f.lookAhead[0].x1, f.lookAhead[1].x1 };
-        Double4 y1 { f.delayed[0].y1, f.delayed[1].y1, f.lookAhead[0].y1, f.lookAhead[1].y1 };
-        PeakEnvelopes envelopes = f.envelopes;
-        NotePeriodTracker tracker = f.tracker;
-        PartLearner learner = f.learner;
-
-        for (int k = begin; k < end; ++k)
-        {
-            const double both[2] { delayed[0][k], delayed[1][k] };
-            pushToLearner<push> (learner, both, 2, out, k);
-            const Double4 x = Double4 { both[0], both[1], input[0][k], input[1][k] } * (runsLearner ? f.drive : driveGain[k]);
+            const Double2 d = channelLanes<channelCount> (delayed[0][k], delayed[1][k]);
+            const double samples[2] { d[0], d[1] };
+            pushToLearner<push> (learner, samples, channelCount, out, k);
+            const Double2 ahead = channelLanes<channelCount> (input[0][k], input[1][k]);
+            const Lanes x = pairLanes<channelCount> (d, ahead) * (runsLearner ? f.drive : driveGain[k]);
             out.driven[0][k] = x[0];
-            out.driven[1][k] = x[1];
-            const Double4 y = lanes::abs<Double4> (highPassStep<Double4> (f.highPass, x1, y1, x));
-            advanceEnvelopesAndTracker (envelopes, f.envelopeRelease, tracker, std::max (std::max (0.0, y[0]), y[1]),
-                                        std::max (std::max (0.0, y[2]), y[3]), (both[0] + both[1]) * 0.5, // the channels' mean without a division
-                                        firstN + k, out, k);
-        }
-
-        for (int c = 0; c < 2; ++c)
+
+            if constexpr (channelCount == 2)
+                out.driven[1][k] = x[1];
+
+            const Lanes y = lanes::abs<Lanes> (highPassStep<Lanes> (f.highPass, x1, y1, x));
+            const Double2 now = channelsFrom<channelCount, 0> (y);
+            const Double2 next = channelsFrom<channelCount, channelCount> (y);
+            const double mono = channelCount == 1 ? d[0] : (d[0] + d[1]) * 0.5; // the channels' mean without a division
+            advanceEnvelopesAndTracker (envelopes, f.envelopeRelease, tracker, std::max (std::max (0.0, now[0]), now[1]),
+                                        std::max (std::max (0.0, next[0]), next[1]), mono, firstN + k, out, k);
+        }
+
+        for (int c = 0; c < channelCount; ++c)
         {
             f.delayed[c] = { x1[c], y1[c] };
-            f.lookAhead[c] = { x1[c + 2], y1[c + 2] };
+            f.lookAhead[c] = { x1[c + channelCount], y1[c + channelCount] };
         }
 
         f.envelopes = envelopes;
@@ -558,9 +561,6 @@
                                     gainComputer.envelopeRelease(), tracker, learner, driveLinear };
         auto& d = chunk.detectors;
         const DetectorOutputs outputs { { chunk.driven[0], chunk.driven[1] }, chunk.peakDelayed, d.peakL, d.mainEnvelope, d.lookAheadEnvelope, d.attack, d.release, &chunk.relearnedAt, chunk.trimDb };
-        const double* input[2] { chunk.input[0], chunk.input[1] };
-        const double* delayed[2] { chunk.delayed[0], chunk.delayed[1] };
-
         const double periodBefore = tracker.periodSamples();
         const auto detect = [&](auto push, int begin, int end) __attribute__ ((always_inline)) // compiled with its caller
         {
@@ -568,9 +568,9 @@
                 return;
 
             if (n == 1)
-                detectMono<decltype (push)::value> (detectors, input[0], delayed[0], chunk.driveGain, begin, end, sampleCounter, outputs);
+                runDetectors<1, decltype (push)::value> (detectors, chunk.input, chunk.delayed, chunk.driveGain, begin, end, sampleCounter, outputs);
             else
-                detectStereo<decltype (push)::value> (detectors, input, delayed, chunk.driveGain, begin, end, sampleCounter, outputs);
+                runDetectors<2, decltype (push)::value> (detectors, chunk.input, chunk.delayed, chunk.driveGain, begin, end, sampleCounter, outputs);
         };
 
         const auto silentAt = [&](int k) __attribute__ ((always_inline)) { return chunk.anySilent && chunk.silent[k]; };
@@ -697,76 +697,53 @@
         }
     }
 
-    // One channel: the input's K-weighting (for the loudness match) runs here rather than in
-    // the detector pass, in the second lane of the output's, whose coefficients it shares. The
-    // lanes give the values of two separate filters.
-    template <bool folds>
-    LUMO_LANE_INLINE void outputMono (const OutputFilters& f, KWeighting& inputWeighting, const double* delayed, const double* driven,
-                                      const double* residue, const double* gain, int count, double* __restrict output,
-                                      double* __restrict outputPower, double* __restrict inputPower, MeansFold& fold) noexcept
-    {
-        double x1 = f.residue[0].x1, y1 = f.residue[0].y1;
-        Double2 shelf1 { f.outputWeighting[0].shelf.s1, inputWeighting.shelf.s1 }, shelf2 { f.outputWeighting[0].shelf.s2, inputWeighting.shelf.s2 };
-        Double2 hp1 { f.outputWeighting[0].highPass.s1, inputWeighting.highPass.s1 }, hp2 { f.outputWeighting[0].highPass.s2, inputWeighting.highPass.s2 };
-
-        for (int k = 0; k < count; ++k)
-        {
-            const double g = gain[k];
-            const double r = highPassStep<double> (f.highPass, x1, y1, residue[k]);
-            const double z = driven[k] * g + r;
-            const Double2 weighted = weightingHighPassStep<Double2> (f.kHighPass, hp1, hp2, biquadStep<Double2> (f.shelf, shelf1, shelf2, Double2 { z, delayed[k] }));
-            const Double2 power = weighted * weighted;
-            output[k] = z;
-            storePowers<folds> (outputPower, inputPower, k, power[0], power[1]);
-            pushMeans<folds> (fold, k, power[1], power[0]);
-        }
-
-        f.residue[0] = { x1, y1 };
-        f.outputWeighting[0].shelf = { shelf1[0], shelf2[0] };
-        f.outputWeighting[0].highPass = { hp1[0], hp2[0] };
-        inputWeighting.shelf = { shelf1[1], shelf2[1] };
-        inputWeighting.highPass = { hp1[1], hp2[1] };
-    }
-
-    // Two channels: the input's K-weighting runs here too, in lanes 2 and 3 beside the output's.
-    template <bool folds>
-    LUMO_LANE_INLINE void outputStereo (const OutputFilters& f, KWeighting* inputWeighting, const double (*delayed)[SaturatorLaneSet::capacity],
+    // One or two channels: the input's K-weighting (for the loudness match) runs here rather
+    // than in the detector pass, in the lanes after the output's, whose coefficients it shares.
+    // The lanes give the values of separate filters.
+    template <int channelCount, bool folds>
+    LUMO_LANE_INLINE void filterOutput (const OutputFilters& f, KWeighting* inputWeighting, const double (*delayed)[SaturatorLaneSet::capacity],
                                         const double (*driven)[SaturatorLaneSet::capacity], const double (*residue)[SaturatorLaneSet::capacity],
                                         const double* gain, int count, double (*__restrict output)[SaturatorLaneSet::capacity],
                                         double* __restrict outputPower, double* __restrict inputPower, MeansFold& fold) noexcept
     {
-        using lanes::Double4;
+        using Lanes = PairLanes<channelCount>;
         const auto* out = f.outputWeighting;
         const auto* in = inputWeighting;
-        Double2 x1 { f.residue[0].x1, f.residue[1].x1 }, y1 { f.residue[0].y1, f.residue[1].y1 };
-        Double4 shelf1 { out[0].shelf.s1, out[1].shelf.s1, in[0].shelf.s1, in[1].shelf.s1 };
-        Double4 shelf2 { out[0].shelf.s2, out[1].shelf.s2, in[0].shelf.s2, in[1].shelf.s2 };
-        Double4 hp1 { out[0].highPass.s1, out[1].highPass.s1, in[0].highPass.s1, in[1].highPass.s1 };
-        Double4 hp2 { out[0].highPass.s2, out[1].highPass.s2, in[0].highPass.s2, in[1].highPass.s2 };
+        Double2 x1 = channelLanes<channelCount> (f.residue[0].x1, f.residue[1].x1);
+        Double2 y1 = channelLanes<channelCount> (f.residue[0].y1, f.residue[1].y1);
+        Lanes shelf1 = pairLanes<channelCount> (Double2 { out[0].shelf.s1, out[1].shelf.s1 }, Double2 { in[0].shelf.s1, in[1].shelf.s1 });
+        Lanes shelf2 = pairLanes<channelCount> (Double2 { out[0].shelf.s2, out[1].shelf.s2 }, Double2 { in[0].shelf.s2, in[1].shelf.s2 });
+        Lanes hp1 = pairLanes<channelCount> (Double2 { out[0].highPass.s1, out[1].highPass.s1 }, Double2 { in[0].highPass.s1, in[1].highPass.s1 });
+        Lanes hp2 = pairLanes<channelCount> (Double2 { out[0].highPass.s2, out[1].highPass.s2 }, Double2 { in[0].highPass.s2, in[1].highPass.s2 });
 
         for (int k = 0; k < count; ++k)
         {
             const double g = gain[k];
-            const Double2 r = highPassStep<Double2> (f.highPass, x1, y1, Double2 { residue[0][k], residue[1][k] });
-            const Double2 z = Double2 { driven[0][k], driven[1][k] } * g + r;
-            const Double4 weighted = weightingHighPassStep<Double4> (f.kHighPass, hp1, hp2,
-                                                                     biquadStep<Double4> (f.shelf, shelf1, shelf2, Double4 { z[0], z[1], delayed[0][k], delayed[1][k] }));
-            const Double4 power = weighted * weighted;
+            const Double2 r = highPassStep<Double2> (f.highPass, x1, y1, channelLanes<channelCount> (residue[0][k], residue[1][k]));
+            const Double2 z = channelLanes<channelCount> (driven[0][k], driven[1][k]) * g + r;
+            const Lanes both = pairLanes<channelCount> (z, channelLanes<channelCount> (delayed[0][k], delayed[1][k]));
+            const Lanes weighted = weightingHighPassStep<Lanes> (f.kHighPass, hp1, hp2, biquadStep<Lanes> (f.shelf, shelf1, shelf2, both));
+            const Lanes power = weighted * weighted;
             output[0][k] = z[0];
-            output[1][k] = z[1];
-            const double outputSum = power[0] + power[1];
-            const double inputSum = power[2] + power[3];
+
+            if constexpr (channelCount == 2)
+                output[1][k] = z[1];
+
+            const Double2 ofOutput = channelsFrom<channelCount, 0> (power);
+            const Double2 ofInput = channelsFrom<channelCount, channelCount> (power);
+            const double outputSum = ofOutput[0] + ofOutput[1];
+            const double inputSum = ofInput[0] + ofInput[1];
             storePowers<folds> (outputPower, inputPower, k, outputSum, inputSum);
             pushMeans<folds> (fold, k, inputSum, outputSum);
         }
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channelCount; ++c)
         {
             f.residue[c] = { x1[c], y1[c] };
             f.outputWeighting[c].shelf = { shelf1[c], shelf2[c] };
             f.outputWeighting[c].highPass = { hp1[c], hp2[c] };
-            inputWeighting[c].shelf = { shelf1[c + 2], shelf2[c + 2] };
-            inputWeighting[c].highPass = { hp1[c + 2], hp2[c + 2] };
+            inputWeighting[c].shelf = { shelf1[c + channelCount], shelf2[c + channelCount] };
+            inputWeighting[c].highPass = { hp1[c + channelCount], hp2[c + channelCount] };
         }
     }
 } // namespace
@@ -784,11 +761,11 @@
     const auto writeOutput = [&](auto folds) __attribute__ ((always_inline)) // compiled with its caller
     {
         if (n == 1)
-            outputMono<decltype (folds)::value> (filters, loudnessMatch.inputWeightingState()[0], chunk.delayed[0], chunk.driven[0], chunk.residue[0],
-                                                 chunk.gain, count, chunk.output[0], chunk.outputPower, chunk.inputPower, fold);
+            filterOutput<1, decltype (folds)::value> (filters, loudnessMatch.inputWeightingState(), chunk.delayed, chunk.driven, chunk.residue, chunk.gain,
+                                                      count, chunk.output, chunk.outputPower, chunk.inputPower, fold);
         else
-            outputStereo<decltype (folds)::value> (filters, loudnessMatch.inputWeightingState(), chunk.delayed, chunk.driven, chunk.residue, chunk.gain,
-                                                   count, chunk.output, chunk.outputPower, chunk.inputPower, fold);
+            filterOutput<2, decltype (folds)::value> (filters, loudnessMatch.inputWeightingState(), chunk.delayed, chunk.driven, chunk.residue, chunk.gain,
+                                                      count, chunk.output, chunk.outputPower, chunk.inputPower, fold);
     };
 
     if (! chunk.anyRelearned && loudnessMatch.meansFold() && ! chunk.anySilent)
